The frame loop tests can leave shared state behind for whichever test runs next. When an assertion stops the title fade test part way, the media it started are never ended, and the failure does not always say on which turn the loop stopped. The key counter test finishes with Enter still held down. One broken turn can therefore upset tests that have nothing wrong with them. A test that starts a game should end its media however it is left, and this should be checked. The fade loop should name the failing turn, and Enter should be up when its test finishes.

The title fade test sets the headless options, calls StartUp, and relies on an EndMedia call as its last statement. Between the two stands a loop of 250 turns whose body is made of ASSERT checks. A failed ASSERT in googletest returns from the test function at once, so the closing EndMedia is only reached when the asserted turns go well. The cleanup is missing in exactly the case where something has already gone wrong.

Take a run in which RunTurn returns false on turn 40. Today ASSERT_TRUE returns from the test, EndMedia is skipped, and the scratch folder is removed while the media are still up. If the next test runs in the same process, it starts on top of that session. The failure text also has no turn number, because only the ASSERT_EQ on Scene streams one. With the new code the same failure says "turn 40", and the media end as the test function unwinds.

The key counter test has a smaller form of the same problem. Its down array ends in true, so the last HeadlessSetKey call leaves Enter pressed. The headless input is documented as the state that ReadKeyboardState reports from now on, so nothing in that contract lets go of the key when the test ends. Starting the media may clear it, which still has to be checked, but a test should not depend on that.

For the media, the natural C++ answer is an object whose destructor does the work, because destructors run on an early return as well as at the closing brace. HeadlessMedia already follows that idea, but it is meant for media alone. StartUp opens the game window itself, so a test that holds a HeadlessMedia and then calls StartUp probably starts the media twice. The start values test does exactly that today. I want one small holder for a game that has been through StartUp, local to these tests.

I call it StartedGame. Its constructor sets the same options that the fade and shutdown tests set by hand, namely the headless backend, no clock seed and seed 1, and then calls StartUp. Its destructor calls EndMedia. It is not copyable, because two copies would both try to end the same session. It keeps the GameState in a unique_ptr, as the fade test does now, and offers operator* and operator->, so the existing checks in that test read as before.

The one case that needs care is a game that was shut down. ShutDown ends the media itself and sets Quit, so the destructor calls EndMedia only while Quit is false. That avoids a second EndMedia whose behaviour I would otherwise have to rely on. If RunTurn returns false for another reason, such as a failed frame, Quit remains false and the destructor still ends the media, which is the case that matters here.

I considered two cheaper remedies. Turning the ASSERT checks into EXPECT would let the test reach its last line, but a broken fade would then report up to 250 repeated failures, and it would weaken a deliberate stop. Calling EndMedia by hand before each possible return would be easy to forget in the next test. A TearDown in a fixture would work too, but it would put these tests on a fixture class when only some of them start a game.

Declaration order matters. The tests declare ScratchFolder first and StartedGame after it, and C++ destroys locals in reverse order. The media therefore end before the folder is removed, on the normal path and on an early return alike. The fade test already has that order when it succeeds, and now it also has it when it fails.

The start values test and the shutdown test move to the same holder. In the first, a reference named game is bound to the held state, so the checks below it need no rewording, and the extra HeadlessMedia goes away. In the second, ShutDown acts on the held game, and the check that Quit is set then also covers the condition that the destructor reads. Both tests still call StartUp with the headless backend and keep the checks they have.

For the keys I prefer to extend the sequence over adding a cleanup call. The down array gets a sixth entry, false, and expected gets a sixth value, 0. At present the counter runs 1, 2, 3, 0, 1 and the test stops with Enter down. Afterwards it runs 1, 2, 3, 0, 1, 0, and the final update sees the key up. This also checks a release after a hold of a single frame, where the present sequence only releases after three. The loop contains only EXPECT checks, so a mismatch there does not stop it before that release.

The holder deserves a test of its own, since a destructor that silently did nothing would bring the old problem back. The new case starts a game, runs ten turns, notes both fade alphas and lets the object go out of scope in the middle of the fade. PresentFrame must then return -1, which is the sign the shutdown test already uses for media that are gone. A second game must start in TitleFadeIn with alphas 0 and 8, and after ten turns it must show the same two alphas as the first.

I compare the two runs with each other and do not write down the alphas expected on turn 10. The fade's step belongs to the title code, and this case is about one session not affecting the next. Leaving the inner scope runs the same destructor as a return caused by ASSERT, so the case covers the early exit without provoking a failure on purpose. Nothing outside these tests has to change, because the holder uses only StartUp, EndMedia and SetMediaOptions as they already exist.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// A started game on headless media, for the life of the object. The media end
+// with it even when an ASSERT leaves the test early; a game that was shut down
+// has ended them itself.
+class StartedGame {
+ public:
+  StartedGame() {
+    SetMediaOptions(MediaOptions{MediaBackend::Headless, false, 1});
+    StartUp(*game_);
+  }
+  ~StartedGame() {
+    if (!game_->Quit) EndMedia();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  GameState& operator*() { return *game_; }
+  GameState* operator->() { return game_.get(); }
+
+ private:
+  std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
+};
+
 TEST(KeyCounters, CountFramesDownAndResetOnRelease) {
   ScratchFolder folder;
   HeadlessMedia media;
   GameState game;
-  const int expected[] = {1, 2, 3, 0, 1};
-  const bool down[] = {true, true, true, false, true};
-  for (int frame = 0; frame < 5; ++frame) {
+  // The last frame lets go of Enter, so that no later test finds it down.
+  const int expected[] = {1, 2, 3, 0, 1, 0};
+  const bool down[] = {true, true, true, false, true, false};
+  for (int frame = 0; frame < 6; ++frame) {
     HeadlessSetKey(KeyEnter, down[frame]);
     UpdateKeyCounters(game);
     EXPECT_EQ(game.KeyCounters[KeyEnter], expected[frame]) << "frame " << frame;
@@ -34,9 +57,7 @@
 // title fade runs its course: from (0, 8) it hands over on turn 251.
 TEST(FrameLoop, StartsWithoutAssetsAndTheFirstTitleFadeEndsOnTurn251) {
   ScratchFolder folder;
-  SetMediaOptions(MediaOptions{MediaBackend::Headless, false, 1});
-  auto game = std::make_unique<GameState>();
-  StartUp(*game);
+  StartedGame game;
   EXPECT_EQ(game->BackImage, -1);
   EXPECT_EQ(game->LargeFontA[0], 0);  // a strip that failed leaves its slots as they were
   EXPECT_EQ(game->BounceSound, -1);
@@ -44,7 +65,7 @@
   EXPECT_EQ(game->FadeAlphaB, 8);
   PresentFrame();
   for (int turn = 1; turn <= 250; ++turn) {
-    ASSERT_TRUE(RunTurn(*game));
+    ASSERT_TRUE(RunTurn(*game)) << "turn " << turn;
     ASSERT_EQ(game->Scene, TitleFadeIn) << "turn " << turn;
   }
   EXPECT_EQ(game->FadeAlphaA, 255);
@@ -56,14 +77,39 @@
   EXPECT_EQ(game->FadeAlphaA, static_cast<int>(std::strlen(CreditLine)));
   EXPECT_EQ(game->FadeAlphaB, 0);
   EXPECT_EQ(game->NewEntryFlag, 0);
-  EndMedia();
+}
+
+// A test may leave its game anywhere: the media end with it, and the next game
+// starts from the same values and fades in the same way.
+TEST(FrameLoop, AGameLeftInTheFadeEndsItsMediaAndTheNextStartsAfresh) {
+  ScratchFolder folder;
+  std::int32_t alphaA = 0;
+  std::int32_t alphaB = 0;
+  {
+    StartedGame game;
+    for (int turn = 1; turn <= 10; ++turn) {
+      ASSERT_TRUE(RunTurn(*game)) << "turn " << turn;
+    }
+    EXPECT_EQ(game->Scene, TitleFadeIn);
+    alphaA = game->FadeAlphaA;
+    alphaB = game->FadeAlphaB;
+  }
+  EXPECT_EQ(PresentFrame(), -1);  // the media ended with the game
+  StartedGame next;
+  EXPECT_EQ(next->Scene, TitleFadeIn);
+  EXPECT_EQ(next->FadeAlphaA, 0);
+  EXPECT_EQ(next->FadeAlphaB, 8);
+  for (int turn = 1; turn <= 10; ++turn) {
+    ASSERT_TRUE(RunTurn(*next)) << "turn " << turn;
+  }
+  EXPECT_EQ(next->FadeAlphaA, alphaA);
+  EXPECT_EQ(next->FadeAlphaB, alphaB);
 }
 
 TEST(FrameLoop, StartValuesAndSettingsDefaults) {
   ScratchFolder folder;
-  HeadlessMedia media;
-  GameState game;
-  StartUp(game);
+  StartedGame started;
+  GameState& game = *started;
   // The paddle centred on the field and stopped by the right wall; the ball
   // centred on it and resting on its top.
   EXPECT_EQ(game.PaddleX + game.PaddleWidth / 2, field::CentreX);
@@ -104,9 +150,8 @@
 
 TEST(FrameLoop, ShutDownEndsTheTurnWhereItStands) {
   ScratchFolder folder;
-  SetMediaOptions(MediaOptions{MediaBackend::Headless, false, 1});
-  GameState game;
-  StartUp(game);
+  StartedGame started;
+  GameState& game = *started;
   ShutDown(game);
   EXPECT_TRUE(game.Quit);
   EXPECT_FALSE(RunTurn(game));
